Setting a float range on a property also stores it where it has no meaning: on bools, strings, enums and plain ints, and on the file and mode fields inside a texture. The damage is worst for a plain int or enum that clamps to its range, because its int bounds are still zero and every value it is given becomes 0. `SetTransformRanges` likewise spreads its four pairs over properties that are not transforms. A range should be stored only on properties it describes. Float-based properties, transforms and arrays must keep the ranges they get today.

`SetRange` decides whether to store its pair with a single test, `type != ParamIntSlider`. Every other type passes, so a bool, a string, a file path, an enum and a plain `ParamInt` all receive a `ParamRange` with float bounds. The comment above the function says that one call ranges the node and every float descendant, and the code does clearly more than that.

On a string the extra range is merely misleading, but on an int it causes a wrong value. `ParamRange` holds two pairs, `min` and `max` for floats and `minInt` and `maxInt` for ints, and all four start at zero. `SetRange` fills only the float pair. `ClampParamInt` looks only at whether `clampToRange` is set and `range` exists, and then it compares against the int pair, which nobody has filled.

Take a `ParamInt` with `SetRange(0.0f, 10.0f)` and `clampToRange` set to true. Today its range has `min` 0, `max` 10, `minInt` 0 and `maxInt` 0. `ClampParamInt` with the value 5 finds that 5 is not below 0 but is above 0, so it returns 0. The value -3 also returns 0. The attribute driver writes the result of `ClampParamInt` straight into the object, so such an int would be stuck at 0 however it is driven.

After the change, `SetRange` stores nothing on that `ParamInt`. `range` stays null, `ClampParamInt` takes its early return, and 5 comes back as 5. That does not turn the float pair into an int limit, but the header says that `ParamIntSlider` is the one int type that takes an int range. An int that needs limits therefore has a proper way to ask for them, and no limit is better than an invented limit of zero.

The second example is a texture with its children present. Calling `SetRange(0.0f, 1.0f)` on it today puts a float range on `.TexFilter`, `.TexWrapU` and `.TexWrapV`, which are enums, as well as on the file path, the reference string and the texture node itself. Only `.Uv` and `.Mat` are made of floats. Under the new rule those two and their components still get 0 to 1, and the other nodes get no range.

I want the decision in one place, as a function of the type, so I am adding a small helper, `TakesFloatRange`, next to `MakeChildren`, where the composites are built. The int types and the types without a number answer false. Texture and Video answer false as well, because they mix several kinds of field. Recursion does not depend on the answer, so floats below such a node are still reached.

I considered fixing only `ClampParamInt`, by making it ignore any type other than `ParamIntSlider`. That would hide the worst symptom but leave the stray ranges on strings and enums, where any other reader of `range` would still meet them. `range` is also a public member, so code elsewhere could fill the int pair on another int type directly, and a type test in the clamp would silently disable that. Correcting the place that stores the wrong data is safer, so the clamp keeps its code and only its comment grows.

Another option is to have `SetRange` convert its floats and fill `minInt` and `maxInt` for int types. I decide against it because it would invent a rounding rule, and it would give limits to properties that have none today. `SetRangeInt` already exists for that purpose, and `fxBufferVideo` uses it for `MaxHeight` with 16 and 1024.

The composites need some care. A colour, a vector, a scale, a transform, a camera and a grading node all consist of floats, and today each keeps the range on the parent as well as on the components when `SetRange` is called on it. The editor probably reads the parent's range for some of these, so they must answer true. `fxPostDistortion` calls `SetRange(-1.0f, 1.0f)` on a `ParamVec2`, and that call keeps its result on the vector itself and on both components.

The int composites go the other way. Their components are `ParamIntSlider`, which `SetRange` already skips, so today only the parent of an Int2, Int3 or Int4 keeps the float pair. That pair describes nothing, since no component shares it. With the new rule neither the parent nor the components take it, and the comment at the `ParamInt2` case has to say so. `SetRangeInt` on such a parent still reaches the components as that comment describes.

Arrays and unknown codes are the cases where I prefer caution. The type code of a `ParamArray` does not say what its elements are, and other code may well use the range stored on the array when it handles them. I cannot conclude from the type that a float range is wrong there, so an array keeps it. A code outside the enum also keeps today's behaviour, through the `default` label.

`SetTransformRanges` has a related fault. It applies the position, pivot, rotation and scale pairs to the first four children by index, whatever the type of the node. Called on a `ParamVec4`, it would give `.x` the position range and `.w` the scale range, which has nothing to do with what those components mean. The four pairs make sense only for `ParamTransform2D` and `ParamTransform3D`, so other types should come back untouched. The bound on `children.size()` stays, because a transform built with the bare constructor may have no children.

None of this changes signatures, and each setter still returns the descriptor, so chained declarations keep compiling. The visible difference is that `range` is now null on nodes where it used to hold a meaningless float pair. Code that dereferences `range` on a bool or an enum without checking it would be affected. I think that is unlikely, since such nodes have no range unless someone calls `SetRange`, but a search for uses of `range` is worth doing.

Tests should pin the int case first: a `ParamInt` with a float range and `clampToRange` returns 5 for 5, while a `ParamIntSlider` with `SetRangeInt(0, 10)` still turns 12 into 10 and -3 into 0. A texture with a registered layout should show ranges on `.Uv` and `.Mat` and none on its enums. A `ParamVec2` and a `ParamArray` should keep the pair they are given. Finally, `SetTransformRanges` on a `ParamVec4` should leave its components without a range, and on a `ParamTransform2D` it should set all four pairs.

@@ -41,8 +41,58 @@
   }
 }
 
+// Whether SetRange stores its float pair on a node of this type. The answer is about the node
+// alone: SetRange goes on into the children either way, so a float below a node that takes no
+// range is still reached.
+bool TakesFloatRange(int32_t type) {
+  switch (type) {
+    // A float, or a composite whose components are all floats. The composite keeps the pair next
+    // to its components.
+    case ParamFloat:
+    case ParamColor:
+    case ParamColorAlpha:
+    case ParamColorStrength:
+    case ParamVec2:
+    case ParamVec3:
+    case ParamVec4:
+    case ParamScale2:
+    case ParamScale3:
+    case ParamTransform2D:
+    case ParamTransform3D:
+    case ParamCamera:
+    case ParamGrading:
+      return true;
+    // Ints. A float pair would leave minInt and maxInt at 0, and ClampParamInt would then read
+    // those zeros as the limits and turn every value into 0.
+    case ParamIntSlider:
+    case ParamInt:
+    case ParamEnum:
+    case ParamInt2:
+    case ParamInt3:
+    case ParamInt4:
+      return false;
+    // No number that a range could limit.
+    case ParamBool:
+    case ParamString:
+    case ParamFilePath:
+    case ParamSeparator:
+    case ParamButton:
+      return false;
+    // Records of mixed fields. No single pair describes the record as a whole.
+    case ParamTexture:
+    case ParamVideo:
+      return false;
+    // The code of an array does not tell what its elements are, so the pair is kept on it. Codes
+    // outside the table are treated the same way.
+    case ParamArray:
+    default:
+      return true;
+  }
+}
+
 // Children are added before any range is set, because SetRange recurses into the children that
-// exist at that moment. Setting a range first would leave the components unranged.
+// exist at that moment. Setting a range first would leave the components unranged. Which of the
+// nodes store the range is decided by TakesFloatRange.
 void MakeChildren(ParamDesc& d) {
   switch (d.type) {
     case ParamColor:
@@ -62,8 +112,8 @@
       break;
     case ParamInt2:
       // Int components are IntSlider, the one type SetRangeInt fills, so SetRangeInt on the parent
-      // reaches each component. SetRange on these composites leaves the components without a float
-      // range.
+      // reaches each component. SetRange stores nothing on these composites, neither on the parent
+      // nor on the components.
       AddComponents(d, {".x", ".y"}, ParamIntSlider, kInt);
       break;
     case ParamInt3:
@@ -126,6 +176,8 @@
       d.AddChild(ParamEnum, d.name + ".TexFilter", d.offset + layout->filter)->SetEnumItems(kTexFilterItems, 6);
       d.AddChild(ParamEnum, d.name + ".TexWrapU", d.offset + layout->wrapU)->SetEnumItems(kTexWrapItems, 3);
       d.AddChild(ParamEnum, d.name + ".TexWrapV", d.offset + layout->wrapV)->SetEnumItems(kTexWrapItems, 3);
+      // Uv and Mat are the only float children, so they and their components are all that a
+      // SetRange on the texture reaches. The strings and enums above take no range.
       d.AddChild(ParamVec4, d.name + ".Uv", d.offset + layout->setupUv);
       d.AddChild(ParamVec4, d.name + ".Mat", d.offset + layout->setupMat);
       break;
@@ -198,10 +250,12 @@
   return children.back().get();
 }
 
-// IntSlider nodes are skipped but still recursed through, so one call ranges the node and every
-// float descendant at every depth.
+// Nodes that a float range does not describe (see TakesFloatRange) are skipped but still recursed
+// through, so one call ranges the node, if it is float-based, and every float descendant at every
+// depth. A skipped node keeps whatever range it had: an IntSlider ranged by SetRangeInt is not
+// disturbed, and a plain Int stays without a range.
 ParamDesc* ParamDesc::SetRange(float min, float max) {
-  if (type != ParamIntSlider) {
+  if (TakesFloatRange(type)) {
     if (!range) range = std::make_unique<ParamRange>();
     range->min = min;
     range->max = max;
@@ -220,10 +274,13 @@
   return this;
 }
 
-// Pairs are applied by child index, relying on MakeChildren's order. Children beyond the fourth
-// are untouched, and missing ones are simply skipped.
+// Applies only to the two transform types. Pairs are applied by child index, relying on
+// MakeChildren's order Pos, Pivot, Rot, Scale. In any other composite the same indices mean
+// something else (the fourth child of a Vec4 is ".w", not a scale), so those are left untouched.
+// Children beyond the fourth are untouched too, and missing ones are simply skipped.
 ParamDesc* ParamDesc::SetTransformRanges(float posMin, float posMax, float pivotMin, float pivotMax, float rotMin,
                                          float rotMax, float scaleMin, float scaleMax) {
+  if (type != ParamTransform2D && type != ParamTransform3D) return this;
   const float ranges[4][2] = {{posMin, posMax}, {pivotMin, pivotMax}, {rotMin, rotMax}, {scaleMin, scaleMax}};
   for (size_t i = 0; i < 4 && i < children.size(); ++i) children[i]->SetRange(ranges[i][0], ranges[i][1]);
   return this;
@@ -272,7 +329,9 @@
 }
 
 // Only minInt and maxInt are used, which SetRangeInt fills. With range 0..10, 12 becomes 10, -3
-// becomes 0 and 5 stays 5.
+// becomes 0 and 5 stays 5. SetRange stores no range on the int types, so an int that was given
+// only a float range has no range here and its value passes through unchanged, instead of being
+// clamped to int limits that were never set.
 int32_t ClampParamInt(const ParamDesc& desc, int32_t value) {
   if (!desc.clampToRange || !desc.range) return value;
   return value < desc.range->minInt ? desc.range->minInt : value > desc.range->maxInt ? desc.range->maxInt : value;
